ParsePatch refuses a patch that gives a key twice in one object, or that nests objects and arrays too deeply, but the message does not say where in the file the fault is. Keys such as "name" stand in many entries of a patch, so the author has to search for the faulty one. Both messages should also give the place, down to the section, the entry counted from 1 and the inner key. The empty key given twice in one object currently slips through, and it should be refused like any other repeated key.

ParsePatch runs Json::parse under a callback that looks for two faults the finished tree cannot show: nesting beyond kMaxPatchDepth, and a key given twice in one object. The callback records a flag for the first and the key text for the second. After the parse, each fault becomes one message. Neither message contains a position, because the callback does not keep one.

For the repeated key this matters in practice. A patch may hold up to 256 instances and 64 sources, and each of them carries a "name". The message "the key 'name' appears twice in one object" is correct, but it leaves the author to inspect each entry by eye. The nesting message is worse still, since it names nothing from the file at all. In both cases the callback is already at the right spot when it finds the fault, so the information only has to be kept.

The callback already has most of the structure I need. It keeps a vector with one set of keys per open object or array, pushed on a start event and popped on an end event. If each element also remembers whether it is an array, how many entries have begun in it and which key is current, the vector describes the path to the value being parsed. I call that element OpenValue and the vector levels, and the key set moves into the element unchanged in purpose.

Entries have to be counted by hand, because the callback receives a depth and an event but no index. An entry of an array begins with an object_start, an array_start or a plain value event, so these three raise the count when the innermost level is an array. The count has to rise before the depth is compared. Otherwise, a value nested too deep would be placed under the entry before it, or under entry 0 if it is the first.

PlaceOf turns the first levels of that vector into text. For the object that holds a repeated key I pass one level fewer than are open, because the last level is that object itself and its current key is the repeated one. For a value nested too deep I pass all of the levels, because that value has not been pushed yet. With no steps to show, the place is "the patch", which covers a section such as "instances" given twice at the top.

Take a patch whose "instances" array has a sound first entry and a second entry with "pins" set to {"Cut": 1, "Cut": 2}. At present the result is the path followed by ": the key 'Cut' appears twice in one object". With the new lines the same input ends in "('instances' entry 2, 'pins')". The existing wording stays in front of the parenthesis, so a check that looks for that part of the message still finds it.

While reading the recording of the key, I notice a second fault. The code uses repeated_key.empty() to mean that nothing was found, yet it stores the key itself in that string. For {"": 1, "": 2} the insertion into the set fails as it should, but the stored text is empty and the later test takes it for no finding. The second value is dropped and the reader goes on with the first.

Under "pins" in the first instance, that object therefore gets past the repeated key test without a word. Storing the complete message instead of the bare key removes the ambiguity, because the message is never empty. The same object is then refused with "the key '' appears twice in one object ('instances' entry 1, 'pins')". Some later step would probably object to a pin with an empty name anyway, but the silent loss of a value is exactly what this check exists to prevent.

The order of precedence between the two faults needs care. Today the depth test comes before the early return, so a file with a repeated key and, further on, a value nested too deep is reported for its nesting. I want to keep that result. It means that levels must still be correct after a repeated key has been found, or the place given for the nesting would be wrong.

For that reason the callback no longer drops values after a repeated key. Dropping them would probably cost me events for the dropped containers, and then the pushes and pops would no longer match. Keeping them is harmless: ParsePatch returns false before PatchReader sees the tree, and the text is limited to 1 MiB. Values are still dropped after a nesting finding, which is the case where building the tree is really unwanted, and from then on no place is computed again.

An alternative would be to report a line and column, as the JSON library does for syntax errors. The callback is not given a position in the text, so I would need a counting iterator or a second scan of the file. A path through the sections is easier to obtain. It also fits the other messages, which probably name entries by a number starting from 1 too, although that is worth checking against the reader.

The keys in the place come from the file, so they need the same treatment as the repeated key: cut at kMaxPatchNameBytes, with control characters replaced. PatchReader has a private Printable for this, and ParsePatch repeats its loop by hand. I move Printable out of the class into the unnamed namespace, where the reader, the callback and PlaceOf can share it, and the copied loop goes away. The length stays bounded, since a place has at most kMaxPatchDepth steps, which is 16.

Nothing changes for the callers. The patch command goes through ReadPatchFile and the fuzz target calls ParsePatch directly, and both signatures stay as they are. A syntax error still takes precedence over either finding, because the text is parsed to its end and the exception is handled before the findings are looked at.

A test should pin down the place for a key repeated at the top level, in a later entry of an array and inside that entry's "pins". It should also cover the empty key given twice, and the same key in an outer and an inner object, which must still be accepted by this check. For nesting, a 17th open array should be refused with a place, while 16 levels pass the callback. One more case should contain both faults and expect the nesting message with the correct entry number.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch's JSON text into a PatchDocument and refuses what is out of shape with one message
  * that starts with the path. ReadPatchFile reads the file and hands its text to ParsePatch, which
- * parses it under a callback that watches nesting and repeated keys; PatchReader then walks the
+ * parses it under a callback that watches nesting and repeated keys and notes where in the patch
+ * the parser is, so that both can be reported with their place; PatchReader then walks the
  * tree section by section and stops at the first failure. Pin names, pin values, connection ends
  * and timed changes are stored as texts, not resolved. After a failure the document may hold the
  * sections read so far, so use it only when the result is true.
@@ -25,6 +26,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenValue {
+  bool is_array;
+  size_t items;               // of an array: the entries begun so far
+  std::string key;            // of an object: the key read last
+  std::set<std::string> keys; // of an object: all keys so far
+};
+
+// A text that may be shown as it is: control characters are replaced.
+std::string Printable(const std::string &text) {
+  // Cutting at kMaxPatchNameBytes keeps messages short whatever the file holds. Bytes from 0x80
+  // up pass, so UTF-8 text survives; the unsigned type matters, since as a signed char 0xC3
+  // would be negative, fall below 0x20 and turn into '?'.
+  std::string shown;
+  for (unsigned char c : text.substr(0, kMaxPatchNameBytes)) {
+    shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  }
+  return shown;
+}
+
+// The way down through the first `count` levels: "'instances' entry 2, 'pins'". Entries count
+// from 1, as in PatchReader's messages.
+std::string PlaceOf(const std::vector<OpenValue> &levels, size_t count) {
+  if (count == 0) {
+    return "the patch";
+  }
+  std::string place;
+  for (size_t k = 0; k < count; ++k) {
+    if (levels[k].is_array) {
+      place += (k == 0 ? "entry " : " entry ") + std::to_string(levels[k].items);
+    } else {
+      place += (k == 0 ? "'" : ", '") + Printable(levels[k].key) + "'";
+    }
+  }
+  return place;
+}
 
 // Reads one patch document into *patch; every message starts with the path.
 class PatchReader {
@@ -92,18 +130,6 @@
       }
     }
     return true;
-  }
-
-  // A text that may be shown as it is: control characters are replaced.
-  static std::string Printable(const std::string &text) {
-    // Cutting at kMaxPatchNameBytes keeps messages short whatever the file holds. Bytes from 0x80
-    // up pass, so UTF-8 text survives; the unsigned type matters, since as a signed char 0xC3
-    // would be negative, fall below 0x20 and turn into '?'.
-    std::string shown;
-    for (unsigned char c : text.substr(0, kMaxPatchNameBytes)) {
-      shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    }
-    return shown;
   }
 
   bool Text(const Json &value, const std::string &what, std::string *text) {
@@ -461,31 +487,43 @@
   }
   // Values nested too deep are dropped as they are read (the parser itself
   // keeps no stack), and the file is refused. So is a key given twice in
-  // one object, which the parser would silently take the last of.
-  bool too_deep = false;
+  // one object, which the parser would silently take the last of. Each
+  // text is the message for the first such finding, empty while there is none.
+  std::string too_deep;
   std::string repeated_key;
-  std::vector<std::set<std::string>> keys; // of each open object; arrays hold an empty set
+  std::vector<OpenValue> levels; // from the outermost value to the innermost open one
   Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json &parsed) {
     using Event = Json::parse_event_t;
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    // Counted before the depth is looked at, so that a finding names the entry it is in.
+    if ((starts || event == Event::value) && !levels.empty() && levels.back().is_array) {
+      ++levels.back().items;
+    }
     // The outermost value starts at depth 0, so >= lets exactly kMaxPatchDepth levels through.
-    if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxPatchDepth) {
-      too_deep = true;
-    }
-    // After the first finding the rest is dropped but still parsed, so a syntax error further on
+    if (too_deep.empty() && starts && depth >= kMaxPatchDepth) {
+      too_deep = "objects and arrays are nested deeper than " + std::to_string(kMaxPatchDepth) +
+                 " levels (" + PlaceOf(levels, levels.size()) + ")";
+    }
+    // After this finding the rest is dropped but still parsed, so a syntax error further on
     // throws and is reported instead.
-    if (too_deep || !repeated_key.empty()) {
+    if (!too_deep.empty()) {
       return false;
     }
-    if (event == Event::object_start || event == Event::array_start) {
+    if (starts) {
       // Arrays get a set too, so that each end event pops what its start pushed. In {"a": {"b":
       // 1}, "b": 2} the inner set is gone when the second "b" arrives, so the two do not clash.
-      keys.emplace_back();
-    } else if ((event == Event::object_end || event == Event::array_end) && !keys.empty()) {
-      keys.pop_back();
-    } else if (event == Event::key && !keys.empty() && parsed.is_string() &&
-               !keys.back().insert(parsed.get<std::string>()).second) {
-      repeated_key = parsed.get<std::string>();
-      return false;
+      levels.push_back({event == Event::array_start, 0, "", {}});
+    } else if ((event == Event::object_end || event == Event::array_end) && !levels.empty()) {
+      levels.pop_back();
+    } else if (event == Event::key && !levels.empty() && parsed.is_string()) {
+      OpenValue &object = levels.back();
+      object.key = parsed.get<std::string>();
+      // The value is kept all the same, so that levels stays right for a nesting finding further
+      // on. The place is that of the object, hence one level less.
+      if (!object.keys.insert(object.key).second && repeated_key.empty()) {
+        repeated_key = "the key '" + Printable(object.key) + "' appears twice in one object (" +
+                       PlaceOf(levels, levels.size() - 1) + ")";
+      }
     }
     return true;
   };
@@ -505,21 +543,10 @@
     *error = path + ": not valid JSON: " + message;
     return false;
   }
-  // This and the repeated key must be looked at before the reader runs, because the callback has
-  // dropped values and the tree is incomplete.
-  if (too_deep) {
-    *error = path + ": objects and arrays are nested deeper than " +
-             std::to_string(kMaxPatchDepth) + " levels";
-    return false;
-  }
-  if (!repeated_key.empty()) {
-    std::string shown;
-    // A key can be nearly as long as the file, so it is cut and its control characters replaced
-    // before it is shown.
-    for (unsigned char c : repeated_key.substr(0, kMaxPatchNameBytes)) {
-      shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    }
-    *error = path + ": the key '" + shown + "' appears twice in one object";
+  // Both must be looked at before the reader runs, because the tree lacks the values nested too
+  // deep and holds only one value of a repeated key.
+  if (!too_deep.empty() || !repeated_key.empty()) {
+    *error = path + ": " + (too_deep.empty() ? repeated_key : too_deep);
     return false;
   }
   PatchReader reader(path, patch, error);
